The encoding stream tests pin down how frames are cut for a few request sizes only. A host may ask for any number of bytes per call, in sizes that change from call to call, yet most such patterns are untested. The reported input position is checked at few points, and the percentage after a single frame.

Please extend the tests so that whole-block inputs, encoded to their end with many fixed and mixed request sizes, must give identical frames. Position and encoded bits should be checked along the way, and the percentage up to the end of input.

The contract I want to protect is that the caller chooses how many bytes it takes per call, and that this choice affects nothing but the slicing. The present checks in HandsOutFramesByteExactly ask for 9, 18, 10 and 8 bytes, and then compare the collected 45 bytes with another stream that takes all 45 at once. That is a good start, but it is one hand-written sequence. Its only call that starts in the middle of a frame is the 8-byte one, and that one stops exactly at the frame's end.

A mistake in carrying the rest of a frame over into the next one could therefore survive. With requests of 4 bytes, the third call has to take the ninth byte of the first frame and three bytes of the second. Nothing in the present sequence does that, because the 10-byte call starts on a frame boundary. A request of 1 byte, which spreads a frame over nine calls, is not exercised either.

The counts have a similar gap. Attribute 19 is checked after the calls of 9, 18 and 10 bytes, but attribute 16, the input position, is not checked beside them. A stream that read ahead or counted a block late could go unnoticed at those points. The percentage in AttributesAndPreferences is looked at twice, before any block is read, where it is 0, and after one of four blocks, where it is 25.

I could write more sequences by hand in the style of the existing test, but every new one would need its own list of expected bits and positions, and those lists are easy to get wrong. The expected values follow from the number of bytes handed out so far. If that number is b, the stream must have encoded b divided by 9, rounded up, frames, and it must have read 360 bytes for each of them. So I prefer a helper, encode_in_cuts, that runs a whole input through its own stream and derives the expectations after each call.

Two examples show the arithmetic. For 4-byte requests the totals after three calls are 4, 8 and 12 bytes, which need 1, 1 and 2 frames. The helper thus expects positions of 360, 360 and 720 and bit counts of 67, 0 and 67. For the existing calls of 9, 18 and 10 bytes, the same rule gives positions of 360, 1080 and 1800, and I add those three values to HandsOutFramesByteExactly as plain checks, so that the readable sequence also states them.

The helper takes a list of request sizes and repeats it, rather than a single size. A list with one element covers the fixed case, and a longer one covers a caller whose requests change from call to call. Changing sizes matter because a fixed size returns to the same offsets within a frame in a regular pattern, while a list such as 5, 1 and 13 meets the boundary in a different order.

The end of the input needs care. The helper stops at the first call that returns less than was asked for. For 20 blocks the output is 180 bytes, so requests of 9 bytes end with a call that returns 0, while requests of 7 bytes end with a call that returns 5 after 25 full ones. In both cases the rest of the buffer must be zero, and since each buffer starts filled with 0xAA, a byte that the stream leaves untouched shows up.

I restrict the helper to inputs made of whole blocks. The padded frame behaves differently: in ShortInputEndsWithAPaddedFrame, the first call encodes both frames but hands out one, and the padded one follows in the next call. A loop that stops at the first short return would lose that frame. The dedicated test describes this case better, so it stays there. For the same reason the helper compares the bit count after full calls only, and leaves the call that meets the end of the input to the checks on position and returned bytes.

That dedicated test still gains something. After the first call I check that the percentage has reached 100, since all 500 bytes are read, and that the frame handed out equals the one that its 360 bytes give in a separate stream. After the last call, which returns 0, the position must still be 500 and the percentage 100. This catches a stream that counts a full block for the padded one, which would report 720.

The comparison with a separate stream rests on a property that deserves its own test. A frame is handed out before any later block has been read, so it can depend on nothing that comes after it. Encoding the first 1, 2, 7 or 19 blocks alone must therefore give the first 9, 18, 63 or 171 bytes of the full output. If the encoder mixed in stale data or the size given at open, this would be one way to see it.

For the percentage, a new fixture test walks through four blocks, one frame per call. The expected values are 25, 50, 75 and 100, with positions from 360 to 1440. One more call returns 0 and must leave both values where they are. AttributesAndPreferences keeps its check of 25, but the conversion from the attribute's int32_t to a float moves to percent_read, because several tests now need it and the memcpy should not be repeated.

In the round trip I keep the existing loop and its 60 frames as they are, and compare the coded bytes with two further runs, one with 4-byte requests and one with 1, 30 and 13 bytes in turn. If those bytes are equal, the pitch measured after decoding applies to them as well, and I do not need to decode three times. I leave the decoder's own request sizes alone, since this work concerns the encoder's stream.

The sizes 180, 360, 9 and 67 are now used in arithmetic by several functions, so they get names. I do not convert the literals in the existing assertions, because an explicit number is useful in a step-by-step test. The opening comment of the file also needs an update, as it has to say what the helper does and which tests compare its results.

The helper checks as it goes and still returns a value, so it can only use non-fatal expectations. If the stream does not open, it records the failure and returns an empty result, and if a call returns a count outside the requested range, it reports both numbers and stops before using that count on the buffer. A trace with the list of sizes is attached to each failure, since a wrong position means little without knowing which pattern produced it. The inputs are short, so the extra runs should cost little, although I have not measured that.

@@ -2,9 +2,11 @@
  * Runs the encoding stream from outside: PCM bytes go in through a counting read callback and
  * 9-byte frames come out of encoder_stream_process. vowel() and bytes_of() make the input, and the
  * EncodingStreamTest fixture owns it together with the stream, so that both last until TearDown.
- * The fixture tests check how frames are cut, padded and counted. The open test makes allocations
- * fail one by one, and the last test sends the encoder's output through the decoder and measures
- * the pitch with best_lag.
+ * The fixture tests check how frames are cut, padded and counted. encode_in_cuts() runs a whole
+ * input through a stream of its own with given request sizes and checks what the stream reports
+ * on the way; the cut tests compare its output between request sizes. The open test makes
+ * allocations fail one by one, and the last test sends the encoder's output through the decoder
+ * and measures the pitch with best_lag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 extern "C" const char *KESTA_CALL ORV_encoder_error(void);
 
 namespace {
+
+// One block of 16-bit samples goes in for every frame that comes out.
+constexpr int kBlockSamples = 180;
+constexpr int kBlockBytes = 2 * kBlockSamples;
+constexpr int kFrameBytes = 9;
+constexpr int kFrameBits = 67;
 
 // PCM through the read callback, counting the calls.
 struct Input {
@@ -85,6 +93,61 @@
   return out;
 }
 
+// Attribute 17 carries the bits of a float: the percentage of the input read so far.
+float percent_read(OrvStream *stream) {
+  const int32_t bits = encoder_stream_attribute(stream, 17);
+  float percent;
+  std::memcpy(&percent, &bits, sizeof percent);
+  return percent;
+}
+
+// The frames that must have been encoded before `bytes` bytes can be handed out.
+int32_t frames_for(std::size_t bytes) {
+  return static_cast<int32_t>((bytes + kFrameBytes - 1) / kFrameBytes);
+}
+
+// Encodes all of `pcm` through a stream of its own. The calls ask for the sizes in `cuts` in turn,
+// starting over after the last one, until a call returns less than it was asked for. `pcm` has to
+// be whole blocks, since a padded frame is handed out only after such a short call.
+std::vector<uint8_t> encode_in_cuts(const std::vector<uint8_t> &pcm, const std::vector<int32_t> &cuts) {
+  SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+  std::vector<uint8_t> coded;
+  Input in;
+  in.data = pcm;
+  OrvStream *stream =
+      encoder_stream_open(reinterpret_cast<ZulWord>(&in), read_input, static_cast<int32_t>(in.data.size()));
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return coded;
+
+  int32_t asked = 0, n = 0;
+  std::size_t call = 0;
+  do {
+    asked = cuts[call++ % cuts.size()];
+    // The pattern shows any byte that the stream neither writes nor zeroes.
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(asked), 0xAA);
+    const int32_t framesBefore = frames_for(coded.size());
+    n = encoder_stream_process(stream, chunk.data(), asked);
+    if (n < 0 || n > asked) {
+      ADD_FAILURE() << "asked for " << asked << " bytes, got " << n;
+      break;
+    }
+    coded.insert(coded.end(), chunk.begin(), chunk.begin() + n);
+    EXPECT_TRUE(std::all_of(chunk.begin() + n, chunk.end(), [](uint8_t b) { return b == 0; }));
+
+    // Nothing is read ahead: the position covers just the frames handed out or begun.
+    const int32_t frames = frames_for(coded.size());
+    EXPECT_EQ(encoder_stream_attribute(stream, 16), frames * kBlockBytes);
+    EXPECT_EQ(in.position, static_cast<std::size_t>(frames * kBlockBytes));
+    if (n == asked) {
+      EXPECT_EQ(encoder_stream_attribute(stream, 19), (frames - framesBefore) * kFrameBits);
+    }
+  } while (n == asked);
+
+  EXPECT_EQ(encoder_stream_close(stream), 0);
+  EXPECT_EQ(coded.size(), pcm.size() / kBlockBytes * kFrameBytes);
+  return coded;
+}
+
 class EncodingStreamTest : public ::testing::Test {
  protected:
   // Returns void because ASSERT_NE needs that. The data is moved into input_ first, as the stream
@@ -121,14 +184,17 @@
   // frame and 18 take two, hence 134.
   EXPECT_EQ(encoder_stream_process(stream_, buf, 9), 9);
   EXPECT_EQ(attr(19), 67);
+  EXPECT_EQ(attr(16), kBlockBytes);
   all.insert(all.end(), buf, buf + 9);
   EXPECT_EQ(encoder_stream_process(stream_, buf, 18), 18);
   EXPECT_EQ(attr(19), 134);
+  EXPECT_EQ(attr(16), 3 * kBlockBytes);
   all.insert(all.end(), buf, buf + 18);
   // Ten bytes need a second frame for the last byte, so two are encoded (134 bits) and 8 bytes
   // stay buffered. The next call hands those out, reads nothing and reports 0 bits.
   EXPECT_EQ(encoder_stream_process(stream_, buf, 10), 10);
   EXPECT_EQ(attr(19), 134);
+  EXPECT_EQ(attr(16), 5 * kBlockBytes);
   all.insert(all.end(), buf, buf + 10);
   const int readsBefore = input_.reads;
   EXPECT_EQ(encoder_stream_process(stream_, buf, 8), 8);
@@ -150,6 +216,13 @@
   EXPECT_EQ(encoder_stream_process(other, whole.data(), 45), 45);
   EXPECT_EQ(whole, all);
   encoder_stream_close(other);
+
+  // So do streams that go on to the end of the input, here in steps that cross the frames.
+  for (const int32_t cut : {1, 4, 10}) {
+    const std::vector<uint8_t> full = encode_in_cuts(input_.data, {cut});
+    ASSERT_EQ(full.size(), 90u) << "cut " << cut;
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), full.begin())) << "cut " << cut;
+  }
 }
 
 TEST_F(EncodingStreamTest, ShortInputEndsWithAPaddedFrame) {
@@ -162,6 +235,11 @@
   EXPECT_TRUE(std::all_of(buf.begin() + 9, buf.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(attr(19), 134);
   EXPECT_EQ(attr(16), 500);
+  EXPECT_FLOAT_EQ(percent_read(stream_), 100.0f);
+  // The full frame is the one its block gives alone, whatever follows in the input.
+  const std::vector<uint8_t> firstBlock(input_.data.begin(), input_.data.begin() + kBlockBytes);
+  const std::vector<uint8_t> firstFrame(buf.begin(), buf.begin() + kFrameBytes);
+  EXPECT_EQ(encode_in_cuts(firstBlock, {kFrameBytes}), firstFrame);
 
   std::fill(buf.begin(), buf.end(), 0xAA);
   EXPECT_EQ(encoder_stream_process(stream_, buf.data(), 100), 9);
@@ -171,6 +249,9 @@
 
   std::fill(buf.begin(), buf.end(), 0xAA);
   EXPECT_EQ(encoder_stream_process(stream_, buf.data(), 100), 0);
+  // The padding is not counted as input.
+  EXPECT_EQ(attr(16), 500);
+  EXPECT_FLOAT_EQ(percent_read(stream_), 100.0f);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -184,10 +265,7 @@
 
   uint8_t buf[9];
   encoder_stream_process(stream_, buf, 9);
-  float percent;
-  const int32_t bits = attr(17);
-  std::memcpy(&percent, &bits, sizeof percent);
-  EXPECT_FLOAT_EQ(percent, 25.0f);  // 360 of 1440 bytes read
+  EXPECT_FLOAT_EQ(percent_read(stream_), 25.0f);  // 360 of 1440 bytes read
 
   const int32_t rate = 16000;
   // The requested rate is stored and returned but does not change the format: attribute 9 stays
@@ -198,6 +276,54 @@
   EXPECT_EQ(attr(9), 8000);
   EXPECT_EQ(encoder_stream_set_preference(stream_, 23, &rate), -1);
   EXPECT_EQ(attr(23), -1);
+}
+
+TEST_F(EncodingStreamTest, PositionAndPercentFollowTheInputToItsEnd) {
+  open(bytes_of(vowel(kBlockSamples * 4, 64)));
+  uint8_t buf[kFrameBytes];
+  // Each frame takes 360 of the 1440 bytes, a quarter of the input.
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(encoder_stream_process(stream_, buf, kFrameBytes), kFrameBytes) << "frame " << frame;
+    EXPECT_EQ(attr(16), frame * kBlockBytes) << "frame " << frame;
+    EXPECT_FLOAT_EQ(percent_read(stream_), 25.0f * static_cast<float>(frame)) << "frame " << frame;
+  }
+  // The call that finds the end gets no more input, so both values stay.
+  EXPECT_EQ(encoder_stream_process(stream_, buf, kFrameBytes), 0);
+  EXPECT_EQ(attr(16), 4 * kBlockBytes);
+  EXPECT_FLOAT_EQ(percent_read(stream_), 100.0f);
+}
+
+TEST(EncodingStreamCuts, RequestSizesDoNotChangeTheFrames) {
+  const std::vector<uint8_t> pcm = bytes_of(vowel(kBlockSamples * 20, 64));
+  // One call takes all 20 frames, and a second one finds the end.
+  const std::vector<uint8_t> whole = encode_in_cuts(pcm, {20 * kFrameBytes});
+  ASSERT_EQ(whole.size(), 180u);
+
+  const std::vector<std::vector<int32_t>> cases = {
+      // Less than a frame, so that every frame is spread over several calls.
+      {1}, {2}, {4}, {7}, {8},
+      // One frame, and sizes that drift across the frame boundaries.
+      {9}, {10}, {17}, {19}, {45}, {100},
+      // More than the whole output, so that the first call already comes back short.
+      {181}, {1000},
+      // Sizes that change from call to call.
+      {8, 1}, {1, 9}, {5, 1, 13}, {27, 2, 2, 40}};
+  for (const auto &cuts : cases) {
+    EXPECT_EQ(encode_in_cuts(pcm, cuts), whole) << "cuts " << ::testing::PrintToString(cuts);
+  }
+}
+
+TEST(EncodingStreamCuts, LaterInputDoesNotChangeEarlierFrames) {
+  const std::vector<uint8_t> pcm = bytes_of(vowel(kBlockSamples * 20, 64));
+  const std::vector<uint8_t> whole = encode_in_cuts(pcm, {90});
+  ASSERT_EQ(whole.size(), 180u);
+  // A frame is handed out before the next block is read, so an input that stops there gives the
+  // same frames up to that point.
+  for (const int blocks : {1, 2, 7, 19}) {
+    const std::vector<uint8_t> start(pcm.begin(), pcm.begin() + blocks * kBlockBytes);
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + blocks * kFrameBytes);
+    EXPECT_EQ(encode_in_cuts(start, {kFrameBytes + 1}), expected) << blocks << " blocks";
+  }
 }
 
 TEST(EncodingStreamOpen, FailuresReleaseEverythingAndSayOutOfMemory) {
@@ -293,6 +419,9 @@
   encoder_stream_close(enc);
   // The input is a whole number of blocks, so no padded frame is added to the 60.
   ASSERT_EQ(coded.data.size(), 60u * 9u);
+  // Other request sizes give the same bytes, so the pitch measured below holds for them too.
+  EXPECT_EQ(encode_in_cuts(pcmIn.data, {4}), coded.data);
+  EXPECT_EQ(encode_in_cuts(pcmIn.data, {1, 30, 13}), coded.data);
 
   OrvStream *dec = decoder_stream_open(reinterpret_cast<ZulWord>(&coded), read_input, 0);
   ASSERT_NE(dec, nullptr);
